When a camera is missing from discovery or an address assignment fails, the log often gives no reason. Discovery skips unreadable datagrams, invalid acknowledges and answers from the wrong sender without a trace. forceIP is silent when the key is unknown, when the acknowledge arrives and when it never does, while a lasting select error repeats its line for the whole wait.

Have the log sum up each discovery pass that runs its full window, and state each of these forceIP outcomes once. Routine passes must not crowd an ordinary log. Return values and device handling stay as they are.

The receive part of discoveryBroadcast has three reasons to skip a datagram, and none of them leaves a mark. A failed socket.receive continues, a datagram that parseDiscoveryAck rejects continues, and so does an acknowledge whose sender address or port does not fit. The last two even share a single condition. Someone looking for a missing camera therefore cannot tell "nothing arrived" from "something arrived and was thrown away", although those two cases point to quite different faults in the network or the camera.

forceIP has the same weakness in a sharper form, because the call is meant to change a camera. An unknown key returns kOk straight away, which is also what the entry point passes on to its caller, so a request that sent nothing looks like one that worked. In the wait loop, a valid acknowledge breaks out, and so does a wait that times out with w equal to 0. Both end in the same place without a line to say which one happened.

The loop also has the opposite problem. A negative result from waitForData logs "SOCKET_ERROR on force ip select" and continues until the deadline. If the socket error persists, the wait probably returns at once each time, so the same error line can be written over and over for as long as timeoutMs lasts. That buries the other messages, and it may push the log file into rotation.

For discovery I count the skipped datagrams and log them once per pass, rather than writing a line at each continue. Broadcast answers come from whatever happens to be on the network, and a line per datagram would let a chatty host fill the log. The counts are split into unreadable, malformed and wrong sender, because each one leads to a different next step. Answers of an unknown type are left out of the counts, since the accepted check that follows is the place where those are already handled and logged.

A bare count is not enough for the wrong sender case. The useful fact there is who sent the datagram and which address it reported, for example when a camera answers from another port or through something that rewrites addresses. I keep the latest such sender together with its reported address and log that pair once. Keeping a list of all of them would bring back the unbounded output that the counting avoids.

The level needs some care, because updateDeviceList runs a pass for every adapter and is called from the entry points as well as after a forced address. A pass that skipped nothing is logged with 0x20, the level that the device list records use. A pass that skipped something uses 0x2, like the other discovery messages. None of this is an error in itself, so 0x1 would be wrong: a foreign device that answers badly is no fault of the driver.

To make the counts possible, the joint condition has to be split: first the missing ack, then the sender check. The order of evaluation is the same as before, because the old condition tested !ack first and only then dereferenced ack. Each of the three cases still ends in continue, so the datagrams that reach gvcp::accepted are exactly those that reach it now. The summary is written after the loop and before dropUnseen, which means it precedes any line about a camera that is no longer discovered.

As an example, take a pass in which one good camera answers, one host sends 300 bytes, and 10.0.0.7 sends a valid acknowledge from port 40000 that reports 10.0.0.5. The present lines take the first and say nothing about the other two. With the new lines the log shows 1 cameras accepted, 0 unreadable, 1 malformed and 1 from wrong sender, followed by the last wrong sender 10.0.0.7 with port 40000 and the reported address 10.0.0.5. The 300-byte case counts as malformed because the parser accepts exactly 256 bytes and got.length carries the real length.

In forceIP I keep the loop's control flow and add only the knowledge of how it ended. An acknowledge logs its sender and the elapsed time at 0x2. The sender matters because the loop accepts either the old or the new address, and it shows which one the camera was using when it answered. If the loop ends without an acknowledge, one 0x1 line gives timeoutMs, the number of other datagrams and the number of select errors. I treat that as an error because the caller has waited the full time for an answer that did not come.

Suppose timeoutMs is 5000 and every wait fails at once. The present lines write one identical error per iteration until the five seconds are over. The new lines write that error a single time, then "no acknowledge within 5000 ms, 0 other datagrams" with the total of select errors. Ending the loop at the first error would be quieter still, but it would give up on a camera that could answer after a passing fault, and that is a change of behaviour rather than of diagnostics. The acknowledge line carries the error count too, so errors that the loop recovered from are not lost.

The unknown key gets a 0x1 line saying that the device is not in the map and that nothing was sent. The return value stays kOk, because the header promises that forceIP always answers 0 and logs the outcome. This line brings the code closer to that promise without making callers deal with a new result. It goes under the key, so it can be matched with the handle that the caller used.

Tests should pin down that the results do not move: an unknown key still yields 0, and a malformed or wrongly sent answer still adds no camera. On the log side, a pass with one short datagram should give one summary with malformed at 1, and a clean pass should stay out of a log that lacks the 0x20 bit. For forceIP, a silent camera should yield exactly one line about the missing acknowledge, and an answering one should yield the acknowledge line instead. Whether waitForData or receive also log their own failures still has to be checked, since that would affect how many lines a test may expect.

@@ -39,6 +39,31 @@
 }
 
 std::string ip(std::uint32_t a) { return gvcp::ipText(a); }
+
+// Datagrams that one discovery pass skipped without a log line of their own.
+struct SkippedDatagrams {
+  int unreadable = 0;   // the read failed
+  int malformed = 0;    // no valid discovery acknowledge
+  int wrongSender = 0;  // not sent from the address it reports, or not from the GVCP port
+  // The latest wrongSender datagram: who sent it and the camera address it reports.
+  sockaddr_in sender{};
+  std::uint32_t reported = 0;
+};
+
+// Sums up one finished discovery pass. A pass that skipped nothing is logged at the level of the
+// device list records, so routine rediscovery does not crowd an ordinary log.
+void logDiscoveryPass(const Adapter& adapter, std::size_t cameras, const SkippedDatagrams& skipped) {
+  const bool any = skipped.unreadable + skipped.malformed + skipped.wrongSender > 0;
+  log_printf(any ? 0x2 : 0x20, kDiscoveryLogHandle,
+             "UdpSocket::discoveryBroadcast: Adapter <IP: %s>: %zu cameras accepted, skipped datagrams: %d unreadable, %d malformed, %d from wrong sender",
+             ip(adapter.address).c_str(), cameras, skipped.unreadable, skipped.malformed,
+             skipped.wrongSender);
+  if (skipped.wrongSender > 0)
+    log_printf(0x2, kDiscoveryLogHandle,
+               "UdpSocket::discoveryBroadcast: last wrong sender <IP: %s, Port: %d> reported <IP: %s>",
+               ip(skipped.sender.sin_addr.s_addr).c_str(),
+               static_cast<int>(ntohs(skipped.sender.sin_port)), ip(skipped.reported).c_str());
+}
 
 }  // namespace
 
@@ -134,6 +159,7 @@
     return;
   }
   std::set<std::uint64_t> seen;
+  SkippedDatagrams skipped;
   const std::int64_t end = nowMs() + listenMs;
   // Each wait gets only the time left until the fixed deadline. With listenMs 300 and an answer
   // after 120 ms, the next wait is about 180 ms, so a stream of answers never stretches the
@@ -149,12 +175,22 @@
     std::uint8_t buffer[gvcp::kDiscoveryAckSize] = {};
     Received got;
     // A failed read skips only this datagram; listening continues until the deadline.
-    if (!socket.receive(buffer, got)) continue;
+    if (!socket.receive(buffer, got)) {
+      ++skipped.unreadable;
+      continue;
+    }
     auto ack = gvcp::parseDiscoveryAck(buffer, got.length);
+    if (!ack) {
+      ++skipped.malformed;
+      continue;
+    }
     // Only the camera itself speaks for its address.
-    if (!ack || got.from.sin_addr.s_addr != ack->address ||
-        got.from.sin_port != htons(gvcp::kPort))
+    if (got.from.sin_addr.s_addr != ack->address || got.from.sin_port != htons(gvcp::kPort)) {
+      ++skipped.wrongSender;
+      skipped.sender = got.from;
+      skipped.reported = ack->address;
       continue;
+    }
     // Unaccepted types are not added to `seen`, so an unopened entry already stored under the same
     // key on this adapter is dropped below.
     if (!gvcp::accepted(*ack)) {
@@ -167,6 +203,7 @@
     seen.insert(gvcp::deviceKey(*ack));
     applyAnswer(adapter, Answer{*ack});
   }
+  logDiscoveryPass(adapter, seen.size(), skipped);
   // Runs only after the full window, because a camera that had not yet answered would otherwise be
   // dropped.
   dropUnseen(adapter.address, seen);
@@ -285,8 +322,11 @@
 std::uint32_t Driver::forceIP(std::uint64_t key, std::uint32_t address, std::uint32_t mask,
                               std::uint32_t gateway) {
   const auto device = getDevice(key);
-  // An unknown key sends nothing and still reports 0.
-  if (!device) return kOk;
+  // An unknown key sends nothing and still reports 0; only the log tells the difference.
+  if (!device) {
+    log_printf(0x1, key, "Driver::forceIP: device not in device map, nothing sent.");
+    return kOk;
+  }
   const DeviceInfo info = *device->info();
   try {
     std::string interfaceName;
@@ -305,23 +345,40 @@
                  ip(info.adapterAddress).c_str());
     } else {
       const std::int64_t end = nowMs() + timeoutMs;
+      bool acknowledged = false;
+      int waitErrors = 0;
+      int others = 0;  // datagrams that were unreadable or not the acknowledge
       for (std::int64_t left = timeoutMs; left > 0; left = end - nowMs()) {
         const int w = socket.waitForData(static_cast<int>(left));
         // Unlike discovery, a wait error does not end the loop; waiting resumes until the deadline
-        // runs out.
+        // runs out. A lasting error may come back at once each time, so only the first is logged
+        // here and the outcome line gives their number.
         if (w < 0) {
-          log_printf(0x1, key, "UdpSocket::forceIP: SOCKET_ERROR on force ip select");
+          if (++waitErrors == 1)
+            log_printf(0x1, key, "UdpSocket::forceIP: SOCKET_ERROR on force ip select");
           continue;
         }
         if (w == 0) break;
         std::uint8_t buffer[gvcp::kForceIpAckSize] = {};
         Received got;
-        if (!socket.receive(buffer, got)) continue;
+        if (!socket.receive(buffer, got)) {
+          ++others;
+          continue;
+        }
         // The acknowledge comes from the camera, at its old or its new address.
         const auto from = got.from.sin_addr.s_addr;
-        if ((from == info.deviceAddress || from == address) && gvcp::isForceIpAck(buffer, got.length))
+        if ((from == info.deviceAddress || from == address) && gvcp::isForceIpAck(buffer, got.length)) {
+          acknowledged = true;
+          log_printf(0x2, key, "UdpSocket::forceIP: acknowledged by <IP: %s> after %d ms, %d select errors",
+                     ip(from).c_str(), static_cast<int>(timeoutMs - (end - nowMs())), waitErrors);
           break;
+        }
+        ++others;
       }
+      if (!acknowledged)
+        log_printf(0x1, key,
+                   "UdpSocket::forceIP: no acknowledge within %d ms, %d other datagrams, %d select errors",
+                   timeoutMs, others, waitErrors);
     }
   } catch (const SocketException& e) {
     log_printf(0x1, key, "Adapter: %s", ip(info.adapterAddress).c_str());
